The round-trip checks for `DbAction` payloads and operation payloads spell out the same sequence twice, so a rule added to one can be missed in the other. State the property once and hold both payload types to it. Keep every check and failure message. The one accepted difference: a wrong kind on an operation's second encoding may be reported as a payload kind failure.

`db_action_round_trip` and `operation_round_trip` test one property: text that decodes is encoded, the result decodes to an equal value, and encoding that value again gives the same bytes. Each function writes out the full sequence with its own types and messages. The only real difference is that `encode_operation` returns an `EncodedAction` with a kind and a payload, while `encode_db_action` returns a plain string. Anyone who sharpens the property today has to do it in both bodies.

I make the shared sequence a function template, `round_trip`, which takes the decoder, the encoder and the three failure messages. `decode_db_action`, `encode_db_action` and `decode_operation` fit as they are, since each is a single function with no overloads. For operations, a small helper, `operation_payload`, calls `encode_operation`, checks the kind against `kOperationKind` and returns the payload. The alternative is to let the template handle a whole `EncodedAction`, but then the `DbAction` side needs an invented kind or the template needs another parameter to extract the payload. Keeping the kind inside the operation helper is simpler. I pass the messages in full instead of building them from a type name, because "an encoded DbAction" and "a DbAction" differ in wording and `check` takes a `const char*`.

Take the input `{"RemoveConnection":["c1"]}`. The `DbAction` decoder accepts fields as an array, and the writer produces the object form, so the encoded text is probably `{"RemoveConnection":{"id":"c1"}}`. Both versions decode that text, compare the two values, and compare the second encoding with the first encoding, not with the input. The operation decoder has no variant of that name, so the operation check returns early both before and after the change. Text such as `[` decodes as neither type, and both checks skip it.

The last operation check needs care. At present it compares two whole `EncodedAction` values, so it covers the kind as well as the payload. In the new form `round_trip` compares payload strings only, but `operation_payload` runs for both encodings and checks the kind each time. If both kinds equal `kOperationKind` and the payloads match, the two `EncodedAction` values are equal, so no coverage is lost. If the first encoding had the right kind and the second a wrong one, the run would still abort, but with "operation payload kind" instead of "an operation has two encodings". I accept that, because the new message names the fault more precisely. On the first encoding, the kind is still checked before the payload is decoded again.

The calls in `LLVMFuzzerTestOneInput` keep their order, with `DbAction` first and operations second, and now carry the messages. The decoded values become `const`, which is safe because `Result` has const access and the encoders take const references. No new test is needed, since the target is itself the test. Existing corpus inputs should exercise the same checks, and a temporary fault in either encoder is a good way to confirm that each message still appears for its own type.

@@ -32,29 +32,25 @@
 
 // Text that does not decode is skipped. For text that does, encode and decode must give back an
 // equal value, and encoding that value again must give the same bytes.
-void db_action_round_trip(std::string_view text) {
-  dbc::Result<dbc::workspace::DbAction> action = dbc::workspace::decode_db_action(text);
-  if (!action.ok())
+// The three messages belong to the three checks, in the order they run.
+template <class Decode, class Encode>
+void round_trip(std::string_view text, Decode decode, Encode encode, const char* undecodable,
+                const char* changed, const char* two_encodings) {
+  const auto value = decode(text);
+  if (!value.ok())
     return;
-  const std::string encoded = dbc::workspace::encode_db_action(*action);
-  dbc::Result<dbc::workspace::DbAction> again = dbc::workspace::decode_db_action(encoded);
-  check(again.ok(), "an encoded DbAction does not decode");
-  check(*again == *action, "a DbAction changes through encoding");
-  check(dbc::workspace::encode_db_action(*again) == encoded, "a DbAction has two encodings");
+  const std::string encoded = encode(*value);
+  const auto again = decode(encoded);
+  check(again.ok(), undecodable);
+  check(*again == *value, changed);
+  check(encode(*again) == encoded, two_encodings);
 }
 
-void operation_round_trip(std::string_view text) {
-  dbc::Result<dbc::actions::DbClientOperation> operation = dbc::actions::decode_operation(text);
-  if (!operation.ok())
-    return;
-  // Only the payload goes back into the decoder, so the kind is checked on its own.
-  const dbc::platform::dispatch::EncodedAction encoded = dbc::actions::encode_operation(*operation);
+// Only the payload goes back into the decoder, so the kind is checked here, on every encoding.
+std::string operation_payload(const dbc::actions::DbClientOperation& operation) {
+  const dbc::platform::dispatch::EncodedAction encoded = dbc::actions::encode_operation(operation);
   check(encoded.kind == dbc::actions::kOperationKind, "operation payload kind");
-  dbc::Result<dbc::actions::DbClientOperation> again = dbc::actions::decode_operation(encoded.payload);
-  check(again.ok(), "an encoded operation does not decode");
-  check(*again == *operation, "an operation changes through encoding");
-  // Compares the whole EncodedAction, kind and payload together.
-  check(dbc::actions::encode_operation(*again) == encoded, "an operation has two encodings");
+  return encoded.payload;
 }
 
 }  // namespace
@@ -68,7 +64,11 @@
     check(depth(*json) <= dbc::platform::dispatch::kMaxJsonDepth, "nesting past the limit was accepted");
     (void)dbc::platform::dispatch::describe_json(*json);
   }
-  db_action_round_trip(text);
-  operation_round_trip(text);
+  round_trip(text, dbc::workspace::decode_db_action, dbc::workspace::encode_db_action,
+             "an encoded DbAction does not decode", "a DbAction changes through encoding",
+             "a DbAction has two encodings");
+  round_trip(text, dbc::actions::decode_operation, operation_payload,
+             "an encoded operation does not decode", "an operation changes through encoding",
+             "an operation has two encodings");
   return 0;
 }
